The load tests check unloading unevenly. The batch test looks for one command after the unload, the interactive test never asks about commands or callbacks, and a refused unload is only checked for returning false. A module that half shuts down on a refusal, or leaves a command or menu behind on one path, could pass. Check what unloading takes back after plain batch, plain interactive, repeated and forced unloads, including a forced one in interactive mode. Also check that a refused unload leaves the plug-in running as before, in both modes. Failures should name what was left.

These tests load the real module and then look at what the host and the process still hold. The checks made after loading are detailed, but the ones made after unloading differ from test to test, and each test covers a different part. I want the unload side to be as firm as the load side.

In the batch test, `pluginCommands()` is compared with a list of five names, but after `unload()` only `QELAxfDLLDoesNotExist` is looked up again. If `marloxViewport` stayed behind in the command table, no `commandExists` call would ask about it. `leaks()` should report it, but that is the session's own account, and a direct question to the command table is an independent check.

The interactive test has the opposite gap. After its unload it checks that the user interface, the render overrides and the draw overrides are empty, but it never looks at callbacks, timers, commands or the render thread. The test that loads three times checks leaks, callbacks and threads after each round, but not the draw overrides that the interactive round may leave.

The weakest place is the refusal. The forced-unload test calls `unloadPlugin` without force, expects false, and goes straight on to the forced call. Suppose a refusal had already stopped the render thread. The first call would still return false, the forced call could still succeed, and the last check would find `threadCount()` equal to `threadsBefore_`. All the present checks would pass, although a user who met that refusal would be left with a loaded plug-in that no longer renders.

So I need one description of what the module holds in the host, which can be used in two ways: it must be empty after an unload, and unchanged after a refusal. A function that returns a list of strings serves both. `hostRegistrations()` records the number of callbacks and of timers when they are not zero, then one entry for each user-interface element, render override and draw override.

I prefer strings to a boolean or a total because `EXPECT_EQ` prints both vectors. If one callback is left, the comparison shows `callbacks 1` against an empty list. If a geometry override is left, the entry carries its kind, classification and registrant. A chain of `empty()` checks would only say that something was false.

For a batch load, the present lines already establish six callbacks, one of them the timer. The new list therefore begins with `callbacks 6` and `timers 1`, and after a clean unload it is `Strings{}`. In the imagined refusal that stops the render thread, the new test expects `threadsBefore_ + 1`, gets `threadsBefore_`, and fails at that line. The old sequence would have accepted it.

The function stays free rather than becoming a member, because it needs only the public `Session` and the `mayahost` registries. `threadCount()`, `segvAction()` and `commandExists()` are protected members of the `PluginTest` fixture, so the tests call those themselves. I could derive a new fixture with a single helper for everything, but moving the existing cases to it would rename them for anyone who filters by suite name, and that is not worth a few repeated lines.

I keep `leaks()` as a separate check. The session removes the registrations that a plug-in forgot and names them there, so a command or callback could be gone by the time the test looks and still be a fault of the module. The kinds it names are commands, node types, callbacks, renderers and file translators. Menus and draw overrides are not among them, which is why the registries have to be read as well.

For commands, each test except the AxF converter one saves the result of `pluginCommands()` while the module is loaded and asks `commandExists` for each name afterwards. I do not call `pluginCommands()` after the unload, because it probably queries the plug-in by name and would then fail for a reason unrelated to the test. In the batch test the saved list is the one compared with the literal names, so the old check on the marker command is still covered.

The refusal gets its own test, run in batch and then in interactive mode. It saves the commands, node types, host registrations and SIGSEGV handler, asks for an unforced unload while the settings node exists, and compares all of them again. It also expects a message in `error`, since the session promises to put errors there. An ordinary `unload()` then has to succeed, which shows that a refusal does not spoil the later unload.

The forced test gains a second node. Today only the settings node is seen turning into `unknown`, although the session says this happens to all nodes of the plug-in's types. A `QELFresnel` node can be created by the same command that the interactive test uses, so I check that its type is `QELFresnel` before and `unknown` after. The same test also compares the handler and the renderer library with the state before loading, because a handler that points into an unloaded module would be dangerous. A separate interactive case forces the unload while the menu and overrides exist, as the present forced test loads in the default batch mode.

In the repeated rounds I also compare what is registered, but only between the two batch rounds. The commands and node types of the third round must equal those of the first, in order. I do not require the interactive round to match them, because a mode may reasonably register something of its own, and the batch list does not settle that question. An empty saved list marks the first round, and the existing `commandExists` check in each round guards against a list that is empty by mistake.

The edge to watch is a comparison that passes because both sides are empty. In the refusal test I therefore assert that the saved registrations are not empty before relying on them. In the interactive forced test I first check that the menu exists and that `MarloxOverride` is in the list, so the empty result afterwards means that something was really removed. No product code has to change, since these cases only pin down behaviour that the module should already have.

@@ -1,5 +1,6 @@
 // Loading and unloading the module: what each mode registers, the AxF
-// marker command, and loading again in the same session.
+// marker command, loading again in the same session, and what a plain, a
+// refused and a forced unload leave behind.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 // such as the shader paths; lists that must match exactly are compared as vectors.
 bool contains(const Strings& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the host holds for the module at this moment, one entry for each kind of callback and for
+// each interface element and override. Empty after a complete unload; a list rather than a flag, so
+// that a failed comparison prints the names of what is left.
+Strings hostRegistrations() {
+  const mayahost::Session& host = mayahost::Session::current();
+  Strings held;
+  // The timer is part of the callback total, so a timer left behind shows in both entries.
+  if (host.callbackCount() != 0) held.push_back("callbacks " + std::to_string(host.callbackCount()));
+  if (host.timerCount() != 0) held.push_back("timers " + std::to_string(host.timerCount()));
+  for (const auto& element : mayahost::uiElements()) held.push_back(element.kind + " " + element.name);
+  for (const auto& name : mayahost::renderOverrides()) held.push_back("render override " + name);
+  for (const auto& d : mayahost::drawOverrides())
+    held.push_back(d.kind + " override " + d.classification + " " + d.registrant);
+  return held;
 }
 
 TEST_F(PluginTest, BatchLoadRegistersTheSettingsNodeAndNoInterface) {
@@ -37,9 +54,11 @@
                      "QELTransparentMaterial", "QELShadowCatcherMaterial", "QELDisplacement", "QELFresnel",
                      "QELChecker", "QELArithmetic", "QELDot", "QELBlendValue", "QELGradient", "QELLookup",
                      "QELTexture", "QELFresnelSchlick", "QELNoise", "QELPassthrough", "QELBump", "QELNormal"}));
+  // Kept for the end of the test, where each of these commands must be gone.
+  const Strings commands = pluginCommands();
   // The AxF converter library is not on this machine.
-  EXPECT_EQ(pluginCommands(), (Strings{"marlox", "marloxViewport", "marloxLocation", "QELAxfDLLDoesNotExist",
-                                       "QELImageComparing"}));
+  EXPECT_EQ(commands, (Strings{"marlox", "marloxViewport", "marloxLocation", "QELAxfDLLDoesNotExist",
+                               "QELImageComparing"}));
   // The result needs no check of its own, because mel() records a failure when the script fails.
   // The line therefore shows that the command runs and accepts its flag.
   mel("QELAxfDLLDoesNotExist -scene");
@@ -81,8 +100,8 @@
   const std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderrText.find("API error detected"), std::string::npos) << stderrText;
   EXPECT_TRUE(session().leaks().empty());
-  EXPECT_FALSE(commandExists("QELAxfDLLDoesNotExist"));
-  EXPECT_EQ(session().callbackCount(), 0u);
+  for (const std::string& command : commands) EXPECT_FALSE(commandExists(command)) << command;
+  EXPECT_EQ(hostRegistrations(), Strings{});
   // Back to the count from before the load, so the render thread has ended by the time unload()
   // returns.
   EXPECT_EQ(threadCount(), threadsBefore_);
@@ -129,11 +148,13 @@
   // force. The host would refuse while a QELFresnel node is in the scene.
   mel("delete fresnel1");
 
+  const Strings commands = pluginCommands();
   ASSERT_TRUE(unload());
   EXPECT_TRUE(session().leaks().empty());
-  EXPECT_TRUE(mayahost::uiElements().empty());
-  EXPECT_TRUE(mayahost::renderOverrides().empty());
-  EXPECT_TRUE(mayahost::drawOverrides().empty());
+  // The menu, the render override and the draw overrides, and the callbacks with them.
+  EXPECT_EQ(hostRegistrations(), Strings{});
+  for (const std::string& command : commands) EXPECT_FALSE(commandExists(command)) << command;
+  EXPECT_EQ(threadCount(), threadsBefore_);
 }
 
 TEST_F(PluginTest, WithTheAxfConverterPresentItsMarkerCommandIsNeitherRegisteredNorDeregistered) {
@@ -156,9 +177,12 @@
 }
 
 TEST_F(PluginTest, LoadUnloadAndLoadAgainInOneSession) {
+  // What the first batch round registered; empty until that round has filled them.
+  Strings batchCommands;
+  Strings batchNodeTypes;
   // The interactive round sits between two batch rounds, so the last one also shows that no menu
-  // is left over from it. Each round must return to the same thread and callback counts, or a leak
-  // would add up from round to round.
+  // is left over from it. Each round must return to the same thread count and to a host that holds
+  // nothing of the module, or a leak would add up from round to round.
   for (MGlobal::MMayaState mode : {MGlobal::kBatch, MGlobal::kInteractive, MGlobal::kBatch}) {
     ASSERT_TRUE(load(mode)) << session().logText();
     EXPECT_EQ(nodeCount("TolvanePelorinGlobals"), 1);
@@ -166,9 +190,21 @@
     EXPECT_EQ(threadCount(), threadsBefore_ + 1);
     EXPECT_EQ(session().callbackCount(), 6u);
     EXPECT_EQ(mayahost::uiElementExists("marloxMenu"), mode == MGlobal::kInteractive);
+    const Strings commands = pluginCommands();
+    // Only the batch rounds are compared with each other, since a mode may register something of
+    // its own.
+    if (mode == MGlobal::kBatch) {
+      if (batchCommands.empty()) {
+        batchCommands = commands;
+        batchNodeTypes = pluginNodeTypes();
+      }
+      EXPECT_EQ(commands, batchCommands);
+      EXPECT_EQ(pluginNodeTypes(), batchNodeTypes);
+    }
     ASSERT_TRUE(unload());
     EXPECT_TRUE(session().leaks().empty());
-    EXPECT_EQ(session().callbackCount(), 0u);
+    EXPECT_EQ(hostRegistrations(), Strings{});
+    for (const std::string& command : commands) EXPECT_FALSE(commandExists(command)) << command;
     EXPECT_EQ(threadCount(), threadsBefore_);
   }
   // The session is not reset between rounds, so this check comes once, after all three.
@@ -180,15 +216,74 @@
 TEST_F(PluginTest, ForcedUnloadLeavesTheSettingsNodeAsAnUnknownNode) {
   ASSERT_TRUE(load());
   std::string error;
+  // A node made by the user beside the one that the module makes for itself.
+  mel("createNode QELFresnel -n fresnel1");
+  EXPECT_EQ(mel("nodeType fresnel1").asString(), "QELFresnel");
+  const Strings commands = pluginCommands();
   // Calls the session directly because the fixture's unload() would delete the settings node
-  // first, and then the host would have no reason to refuse.
-  EXPECT_FALSE(session().unloadPlugin("TolvanePelorin", false, &error));  // its node is in the scene
+  // first, and this test is about unloading while it exists.
+  EXPECT_FALSE(session().unloadPlugin("TolvanePelorin", false, &error));  // its nodes are in the scene
   ASSERT_TRUE(session().unloadPlugin("TolvanePelorin", true, &error)) << error;
   EXPECT_TRUE(session().leaks().empty());
-  // The node keeps its name in the scene after its type is gone, so it can still be asked for its
-  // type.
+  EXPECT_EQ(hostRegistrations(), Strings{});
+  for (const std::string& command : commands) EXPECT_FALSE(commandExists(command)) << command;
+  // The nodes keep their names in the scene after their types are gone, so they can still be asked
+  // for their type.
   EXPECT_EQ(mel("nodeType TolvanePelorinGlobals").asString(), "unknown");
-  EXPECT_EQ(threadCount(), threadsBefore_);
+  EXPECT_EQ(mel("nodeType fresnel1").asString(), "unknown");
+  // Force concerns the nodes only: the module shuts down as completely as in a plain unload.
+  EXPECT_EQ(threadCount(), threadsBefore_);
+  EXPECT_FALSE(rendererLibraryLoaded());
+  EXPECT_TRUE(sameHandler(segvAction(), segvBefore_));
+}
+
+TEST_F(PluginTest, ForcedInteractiveUnloadRemovesTheMenuAndTheOverrides) {
+  ASSERT_TRUE(load(MGlobal::kInteractive)) << session().logText();
+  // Both must be there first, or the empty list below would show nothing.
+  ASSERT_TRUE(mayahost::uiElementExists("marloxMenu"));
+  ASSERT_TRUE(contains(hostRegistrations(), "render override MarloxOverride"));
+  const Strings commands = pluginCommands();
+  std::string error;
+  ASSERT_TRUE(session().unloadPlugin("TolvanePelorin", true, &error)) << error;
+  EXPECT_TRUE(session().leaks().empty());
+  EXPECT_EQ(hostRegistrations(), Strings{});
+  for (const std::string& command : commands) EXPECT_FALSE(commandExists(command)) << command;
+  EXPECT_EQ(mel("nodeType TolvanePelorinGlobals").asString(), "unknown");
+  EXPECT_EQ(threadCount(), threadsBefore_);
+}
+
+TEST_F(PluginTest, RefusedUnloadLeavesThePluginRunning) {
+  for (MGlobal::MMayaState mode : {MGlobal::kBatch, MGlobal::kInteractive}) {
+    ASSERT_TRUE(load(mode)) << session().logText();
+    const Strings commands = pluginCommands();
+    const Strings nodeTypes = pluginNodeTypes();
+    const Strings registrations = hostRegistrations();
+    // Two empty lists would compare equal and hide a module that registered nothing.
+    ASSERT_FALSE(registrations.empty());
+    const struct sigaction segvLoaded = segvAction();
+
+    // The settings node is in the scene, so the host refuses.
+    std::string error;
+    EXPECT_FALSE(session().unloadPlugin("TolvanePelorin", false, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Nothing was shut down on the way to the refusal.
+    EXPECT_TRUE(session().isPluginLoaded("TolvanePelorin"));
+    EXPECT_EQ(pluginCommands(), commands);
+    EXPECT_EQ(pluginNodeTypes(), nodeTypes);
+    EXPECT_EQ(hostRegistrations(), registrations);
+    EXPECT_EQ(nodeCount("TolvanePelorinGlobals"), 1);
+    EXPECT_EQ(threadCount(), threadsBefore_ + 1);  // the render thread
+    EXPECT_TRUE(rendererLibraryLoaded());
+    EXPECT_TRUE(sameHandler(segvAction(), segvLoaded));
+
+    // And the refusal does not stand in the way of a proper unload afterwards.
+    ASSERT_TRUE(unload());
+    EXPECT_TRUE(session().leaks().empty());
+    EXPECT_EQ(hostRegistrations(), Strings{});
+    for (const std::string& command : commands) EXPECT_FALSE(commandExists(command)) << command;
+    EXPECT_EQ(threadCount(), threadsBefore_);
+  }
 }
 
 }  // namespace
